WriteAll can report success for a clip whose WAV file is incomplete. An error that only appears when the file is closed, for instance on a full disk, is lost, and main then exits with 0. A failed or interrupted write also destroys the good file left by an earlier run, because the old file is emptied first.

Such a failure should give the existing "cannot write" message and a false result. A clip's WAV should be replaced as a whole or left as it was, and the remaining clips should still be written.

WriteAll opens an std::ofstream directly on the final path, writes the encoded bytes and then tests `!out`. That test catches a failed open and any error that write itself meets. It runs while the stream is still open, though, and the stream is only closed by its destructor at the end of the loop body.

An std::ofstream is allowed to keep bytes in its buffer after write returns. Those bytes reach the file when the stream is flushed or closed, and some file systems only report a lack of space at the close itself. The destructor has no way to pass such an error on, so it disappears. How many bytes are held back depends on the standard library, so the fault may show on one platform and not on another, but the present check does not rule it out anywhere.

The result matters because main turns the return value of WriteAll straight into the exit code. A build step that runs the generator would therefore probably carry on with a truncated WAV. The function's own contract is that a failure is logged and gives false, and this case breaks it.

There is a second weakness in the same lines. The stream is opened with std::ios::trunc on the final name, so a WAV from an earlier run is emptied before the first new byte is stored. If the write then fails, or the process is killed halfway, the earlier file is gone and a fragment sits under the clip's name. Even when the error is reported, the output directory is worse off than before the run.

Calling close before the test would be enough for the lost error, but it would leave the truncation as it is. Removing the damaged file after a failure would avoid the fragment, yet the earlier good file would still be lost, and a killed process would never get as far as the removal. I prefer to write the bytes to a scratch file next to the target and rename it once the close has succeeded. The rename replaces an existing file, and since both names lie in one directory it does not normally have to cross file systems.

I split the work into small helpers in the anonymous namespace. WriteBytes opens, writes, closes and returns whether the stream is still good. A failed open needs no test of its own, because it sets the fail state and neither write nor close clears it. SaveFile calls WriteBytes on the scratch path, renames on success and removes the scratch file if either step fails. It uses the std::error_code overloads, so a file system error becomes a false result instead of an exception, which matches how WriteAll already handles create_directories.

Take a clip named "Hit" with 5000 encoded bytes, on a disk with room for only 4096, and a library that buffers all 5000. Under the present lines write succeeds, `!out` is false, `ok` stays true, and the destructor then drops the error. WriteAll returns true if the other clips raise no error, and Hit.wav is incomplete. Under the new lines close sets the fail state, WriteBytes returns false and the rename is never reached. Hit.wav.part is removed, an earlier Hit.wav keeps its contents, the "cannot write" message names Hit.wav, and `ok` becomes false.

The other example is a directory that sits where Hit.wav should go. Today the open fails and the message is printed. With the scratch file the open and the write succeed, but renaming a regular file onto a directory fails, so `ec` is set, the scratch file is removed and the caller gets the same message and the same false. The loop still goes on to the next clip in both versions, and the message keeps its wording because WriteAll goes on printing it with the final path.

Some side effects are worth knowing. While a clip is being saved, the old and the new version both take up space, so a nearly full disk can now refuse a clip that would have fitted in place. A symbolic link under a clip's name is replaced by a regular file instead of being followed, and on POSIX systems a read-only WAV can be replaced if its directory is writable. A killed run can leave one .part file behind, which the next run truncates and reuses. I don't try to protect against a power failure, since the standard library offers no portable way to force data to the disk.

A test can pin the portable part. It should put a directory in place of one clip's WAV, expect false from WriteAll, and check that the other clips are present and that no .part file remains. A successful run should likewise leave no .part file and should replace an earlier file that holds different bytes. The lost close error is hard to provoke portably, so I would leave that case to review. The existing checks that WriteAll succeeds and fails should still hold, because the encoded bytes and the directory creation are untouched.

@@ -2,8 +2,9 @@
  * Renders a fixed table of clips and writes each as a 16-bit WAV file. WriteAll gets every clip
  * from RenderAll, whose threads each call Render. Render runs the clip's maker to get a Track,
  * brings it to its kind's loudness with Level and rounds it to integers with ToPcm, and EncodeWav
- * then lays out the bytes. The table sets the order throughout, so a rendered clip and its entry
- * share one index. It is built on first use and not changed afterwards, so the threads can read it
+ * then lays out the bytes. SaveFile writes them to a scratch file and gives it the clip's name only
+ * once it is complete. The table sets the order throughout, so a rendered clip and its entry share
+ * one index. It is built on first use and not changed afterwards, so the threads can read it
  * without a lock.
  */
 #include "tools/soundgen/SoundGen.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/soundgen/Clips.h"
@@ -170,6 +172,40 @@
     }
 }
 
+// Where the bytes of `file` are gathered before they take its name. The scratch file lies in the
+// same directory, so renaming it does not have to move data between file systems.
+std::filesystem::path ScratchPath(const std::filesystem::path& file) {
+    std::filesystem::path scratch = file;
+    scratch += ".part";
+    return scratch;
+}
+
+// Overwrites `file` with the bytes and returns whether all of them were accepted.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, and its destructor would drop an error
+    // met then, so it is closed before the check. A failed open also leaves the stream in a failed
+    // state, so it is caught here too.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces `file` as a whole: it holds either all the new bytes or, on failure, whatever it held
+// before.
+bool SaveFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path scratch = ScratchPath(file);
+    std::error_code ec;
+    if (WriteBytes(scratch, bytes)) {
+        std::filesystem::rename(scratch, file, ec);
+        if (!ec) return true;
+    }
+    // The save has failed already, so an error from the clean-up adds nothing and is ignored.
+    std::filesystem::remove(scratch, ec);
+    return false;
+}
+
 }  // namespace
 
 const std::vector<ClipSpec>& Clips() {
@@ -323,6 +359,8 @@
     return out;
 }
 
+// A clip that cannot be written keeps the file an earlier run left under its name. A run that is
+// killed can leave a scratch file behind, which the next run overwrites.
 bool WriteAll(const std::filesystem::path& outDir) {
     const std::filesystem::path dir = outDir / "Sound";
     std::error_code ec;
@@ -339,13 +377,8 @@
     bool ok = true;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::filesystem::path file = dir / (std::string(entries[i].spec.name) + ".wav");
-        const std::vector<uint8_t> bytes = EncodeWav(rendered[i]);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // A failed open also leaves the stream in a failed state, so it is caught here. The loop
-        // goes on, and the other clips are still written.
-        if (!out) {
+        // After a failure the loop goes on, and the other clips are still written.
+        if (!SaveFile(file, EncodeWav(rendered[i]))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
             ok = false;
         }
